A battle card that locks its automatic-skill and automatic-potion toggles by level can show a toggle as on while the lock mark covers it and its touch area takes no press. The drawing follows the stored preference alone, so the card contradicts itself. On cards that ask for this lock, a toggle the player's level has not opened should be drawn as off. The stored choice must stay untouched and show again once the level is reached. The look should be brought up to date whenever the card's level locks are applied. Cards that do not lock their toggles should look as they do today.

`SetUI_AUTO_ONOFF` decides the look of both toggles from one thing: the integer stored under the key that `auto_key` returns. If the key is not empty and the value is exactly 1, the toggle is drawn as on. The player's level plays no part in that decision, although the same card may be holding the button shut because of the level.

The level rule lives in `SetUnlock`. On a card with `Bool_Auto_Skill_Potion_Lock` set, it compares the level with `LV_AutoSkill_On` and `LV_AutoPotion_On`, enables or disables each touch area, and shows or hides each lock mark. The comment on the `lock` lambda even says that a locked button keeps its look. For a toggle that means a lit button under a lock mark, which the player can see but cannot switch off.

This state can arise in practice. `DataBaseScript_QEL` has `Set_Auto_Potion_On` and `Set_Auto_Skill_On`, which write 1 under the keys of team slots 0 to 3 and of the trainer for the battle tutorial, and their declarations mention no level condition. A stored 1 therefore says what was chosen or preset, not that the button is open.

Take a card with `Mon_Number` 2 and the lock flag set, an unlock table with `LV_AutoSkill_On` at 10 and `LV_AutoPotion_On` at 5, and a player at level 7. Both "AUTOSKILL_2" and "AUTOPOTION_2" hold 1. Today `SetUnlock` locks the skill toggle and opens the potion toggle, yet `SetUI_AUTO_ONOFF` draws both as on. With the new rule the skill toggle is drawn as off and the potion toggle as on. At level 10 both are drawn as on, because the comparison stays `>=` and reaching the level exactly is enough.

The lock and the drawing have to answer the same question, so I want a single place that answers it. A file-local helper, `open_toggles`, takes the card and returns two booleans, one for the skill and one for the potion. `SetUnlock` uses them for the touch areas and the marks, and `SetUI_AUTO_ONOFF` uses them as a further condition for on. Repeating the two comparisons in the drawing would be shorter, but the two copies could drift apart, and such a disagreement is exactly what is wrong now. Since the helper reads only public fields of the card, the class declaration can stay as it is.

Another way would be to write 0 to the preference while the toggle is locked. I reject that, because drawing a card should not destroy a choice: a player who reaches the level would find the toggle off although 1 had been stored. The new drawing only reads the store, so the stored 1 takes effect on the first redraw after the level is reached.

For the level itself there are two candidates: `Trainer_Level`, which keeps the level of the last lock check, and `playerLevel` in the save record. `Trainer_Level` would tie the look to the marks more tightly, but it stays 0 if the unlock table does not exist yet when the card is created, because `SetUnlock` returns before assigning it. A later draw would then show an open toggle as off for a player of any level. Reading the record avoids that trap. The price is that, if the level rises between two lock checks, a separate redraw can show the toggle as on slightly before the mark disappears, and the next check brings them together.

The cases without a lock must stay exactly as they are. When `Bool_Auto_Skill_Potion_Lock` is false, the helper reports both toggles as open before it looks at the table or the record, so the preference alone decides as it does today. When there is no unlock table, it also reports both as open. That fits `SetUnlock`, which leaves the buttons as they were in that situation: without a table nothing says that a toggle is locked, so nothing should force it off.

The drawing also has to follow the lock in time. If only `SetUI_AUTO_ONOFF` knew the rule, a card whose locks are applied again after a level change could lift the mark and still show the old look until someone asked for a redraw. I therefore let `SetUnlock` call `SetUI_AUTO_ONOFF` inside the branch for cards that lock their toggles, after both marks are set. There is no recursion, because the drawing does not call back into the lock check.

That call brings one visible side effect: a card with the flag now draws its toggles as early as `on_created`. The keys in `DataBaseScript_QEL` are only built once that component has started, so at creation they may still be empty, and an empty key is drawn as off. This is probably only a brief state, since the manager fills and redraws its cards when the battle is set up. The empty test still precedes the lookup, so an unknown key is never read from the store.

One thing lies outside this change and still has to be checked: whether the battle manager acts on a stored 1 while the level is too low. If it does, the automatic use would run although the toggle shows off, and that rule would belong in the manager. The card's own statement, a lock mark together with an off toggle, is at least consistent.

A test should pin the example above at levels 7 and 10 with 1 stored under both keys, and confirm that the stored values are still 1 afterwards. It should also cover a card without the lock flag at a low level, which must still show on, and a scene without an unlock table, which must do the same. Finally, raising the level and calling `SetUnlock` alone should turn the skill toggle on. The comments that describe the lock and the drawing need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Fills a card in layers: the face step picks the filled or empty look, then the monster or
  * trainer step adds colours, portrait and level from the rules databases. Index 0 marks an empty
  * card and keeps pop-ups off it. Level locks are applied on creation and again after a bottom-row
- * fill. A toggle press goes to the battle manager, while the toggles are drawn by a separate call
- * that reads the preferences. The pop-up is started by its text and closed by the frame step.
+ * fill, and a card that locks its toggles redraws them then. A toggle press goes to the battle
+ * manager, while the toggles are drawn by a separate call that reads the preferences and shows a
+ * locked toggle as off. The pop-up is started by its text and closed by the frame step.
  */
 #include "battle/hud/UI_Mon_Battle.hpp"
 
@@ -31,6 +32,33 @@
 namespace rvd {
 
 
+namespace {
+
+/// Which of a card's two automatic-use toggles the player's level has opened.
+struct OpenToggles {
+  bool skill = true;
+  bool potion = true;
+};
+
+// The one rule behind both the lock marks and the look of the toggles, so the two cannot disagree
+// about what is locked.
+OpenToggles open_toggles(const UI_Mon_Battle& card) {
+  // A card that does not ask for the lock has both toggles open at any level.
+  if (!card.Bool_Auto_Skill_Potion_Lock) return {};
+  const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
+  // Without the table nothing says that a toggle is locked.
+  if (!unlock) return {};
+  // Read from the record and not from `Trainer_Level`, which stays 0 until a check has found the
+  // table.
+  const int level = DataManager::Instance()->gameData.playerLevel;
+  OpenToggles open;
+  open.skill = level >= unlock->LV_AutoSkill_On;
+  open.potion = level >= unlock->LV_AutoPotion_On;
+  return open;
+}
+
+}  // namespace
+
 // The middle-row fills never apply the locks, so creation has to.
 void UI_Mon_Battle::on_created() { SetUnlock(); }
 
@@ -38,11 +66,13 @@
 
 void UI_Mon_Battle::SetUnlock() {
   const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
-  // With no unlock table, the buttons and the glow flag stay as they were.
+  // With no unlock table, the buttons and the glow flag stay as they were, and the toggles are not
+  // redrawn.
   if (!unlock) return;
   Trainer_Level = DataManager::Instance()->gameData.playerLevel;
   const int level = Trainer_Level;
-  // A locked button keeps its look but its touch area takes no press.
+  // The touch area of a locked button takes no press. The button's own look is not changed here;
+  // the toggles get theirs from the redraw below.
   const auto lock = [](const eng::Ref<eng::ui::TouchArea>& area, const eng::Obj& mark, bool open) {
     if (eng::ui::TouchArea* a = area.get()) a->set_enabled(open);
     show(mark, !open);
@@ -50,8 +80,12 @@
   // Each group is touched only on cards that ask for it. Reaching the level exactly is enough: a
   // button set to level 10 opens at 10.
   if (Bool_Auto_Skill_Potion_Lock) {
-    lock(Collider_Auto_Skill, Ob_Lock_Auto_Skill, level >= unlock->LV_AutoSkill_On);
-    lock(Collider_Auto_Potion, Ob_Lock_Auto_Potion, level >= unlock->LV_AutoPotion_On);
+    const OpenToggles open = open_toggles(*this);
+    lock(Collider_Auto_Skill, Ob_Lock_Auto_Skill, open.skill);
+    lock(Collider_Auto_Potion, Ob_Lock_Auto_Potion, open.potion);
+    // A toggle that has just opened shows its stored choice at once, and one still locked goes off.
+    // On creation the keys may not be built yet; the toggles are then off until the next redraw.
+    SetUI_AUTO_ONOFF();
   }
   if (Bool_Use_Potion_Lock) lock(Collider_Use_Potion, Ob_Lock_Use_Potion, level >= unlock->LV_Potion_On);
   if (Bool_Use_Trainer_Skill_Lock) {
@@ -154,13 +188,18 @@
 
 void UI_Mon_Battle::SetUI_AUTO_ONOFF() {
   const eng::Prefs& prefs = eng::prefs();
-  const auto draw = [&](bool skill, const eng::Ref<eng::ui::Sprite>& face, const eng::Ref<eng::ui::Sprite>& icon) {
+  const OpenToggles open = open_toggles(*this);
+  const auto draw = [&](bool skill, bool opened, const eng::Ref<eng::ui::Sprite>& face,
+                        const eng::Ref<eng::ui::Sprite>& icon) {
     const std::string key = auto_key(skill);
-    // The empty test comes first, so an unknown key is never looked up.
-    card_look::draw_toggle(face, icon, !key.empty() && prefs.get_int(key) == 1);
+    // A locked toggle is off whatever is stored. The store is only read, so the player's choice
+    // shows again once the level opens the toggle. The empty test comes before the lookup, so an
+    // unknown key is never looked up.
+    const bool on = opened && !key.empty() && prefs.get_int(key) == 1;
+    card_look::draw_toggle(face, icon, on);
   };
-  draw(false, Sprite_Btn_Potion, Sprite_Icon_Potion);
-  draw(true, Sprite_Btn_Skill, Sprite_Icon_Skill);
+  draw(false, open.potion, Sprite_Btn_Potion, Sprite_Icon_Potion);
+  draw(true, open.skill, Sprite_Btn_Skill, Sprite_Icon_Skill);
 }
 
 void UI_Mon_Battle::press_toggle(bool skill) {
